When a game sound has too little of its energy above 300 Hz, the sound spectrum test reports only the percentage that does lie there. That number does not tell the person tuning the sound how far off it is: a tone just under 300 Hz and a deep hum with some hiss on top can both fail, yet need quite different corrections. The failure should also say at which frequency the top quarter of the sound's energy starts. Which sounds pass must not change, and the reported frequency should itself be checked against signals with known answers.

The share check compares `m.shareAbove` with 0.25, and when it fails it prints 100 times that share as the percentage above 300 Hz. The measurement behind it passes each sound through a pair of high-pass filters at 20 Hz and another pair at 300 Hz, then divides the two energies. Both frequencies are literals inside `measure`, so the function can answer only one question, namely how much lies above 300 Hz. It cannot say where the rest lies.

That matters because the percentage is a poor guide to the correction. With Q values of 0.541 and 1.307, the two filters in a row form a fourth-order Butterworth high-pass, whose power gain for a tone at frequency f and a corner c is 1 / (1 + (c/f)^8). A pure 200 Hz tone therefore keeps a little under 4 % of its energy above 300 Hz. A mix of a 60 Hz hum at amplitude 0.4 and a 1 kHz tone at amplitude 0.2 keeps about 20 %, because the energies are in the ratio four to one.

Under the present message the mix looks much closer to passing than the 200 Hz tone. With the start of the top quarter reported as well, the tone gives about 229 Hz and the mix about 84 Hz. The first sound needs a modest shift upwards, while the second is dominated by a deep hum and needs a different balance. Both still fail exactly as they do now, but the message separates the two cases.

The smallest way to get this number is to let the caller choose the upper corner of `measure`, with 300 as the default, and search for the corner at which the share drops to a quarter. The existing calls then keep their meaning, and the search uses the same filters as the check itself. A Fourier transform would give a sharper spectrum, but it would be a second definition of "above", and its figure could disagree with the percentage printed beside it. A fixed table of octave bands would be longer to read and coarser than one frequency.

A bisection fits because raising the corner lowers the gain at each frequency, so the share falls as the corner rises. I start at 20 Hz, where both filter pairs are the same and any sound with energy has a share of 1. The upper end is 0.45 times the sample rate, which stays below the Nyquist frequency. Stopping when the interval is no wider than 1 Hz takes 14 halvings at 22050 Hz. Each halving filters the whole sound again, but googletest evaluates the streamed operands only when the expectation fails, so a passing sound does not pay for the search.

Silence needs its own answer. `measure` leaves `shareAbove` at its default of 0 when there is no energy, so a plain bisection would drift down to 20 Hz and report a frequency that means nothing. `topShareStart` checks the share at 20 Hz first and returns 0 if even that falls short. The comments on the two `Measure` fields also have to change, since they name 300 Hz and the boundary becomes whatever corner the caller passes.

The new number needs tests of its own, because nobody would notice a wrong hint until a sound failed. The formula supplies the expected values. A tone exactly at the corner keeps half of its energy. A quarter remains where (c/f)^8 equals 3, which puts the corner at about 1.15 times the tone's frequency: about 69 Hz for a 60 Hz tone and, allowing for the warping of the digital filter, about 1145 Hz for a 1 kHz tone. The mix should give a share of 0.2 and a start near 84 Hz, and silence should give 0.

The tolerances have to allow for more than the 1 Hz search step. Each tone starts abruptly, and the filters' response to that onset adds a little energy, which counts for more when the corner is low. I therefore allow 3 Hz for the 60 Hz tone and 8 Hz for the mix, where the share changes slowly with the corner. Those margins still catch a wrong filter slope or a search that moves the wrong bound. The thresholds of 0.25 and -40 dB stay as they are.

@@ -29,13 +29,14 @@
 };
 
 struct Measure {
-    double shareAbove = 0;  // of the energy above 20 Hz, the part above 300 Hz
-    double dbAbove = -200;  // level of what lies above 300 Hz, dB below full scale
+    double shareAbove = 0;  // of the energy above 20 Hz, the part above the corner
+    double dbAbove = -200;  // level of what lies above the corner, dB below full scale
 };
 
-Measure measure(const PcmData& pcm) {
+// The corner is in Hz; 300 is where a phone's speaker begins to play.
+Measure measure(const PcmData& pcm, double corner = 300) {
     HighPass dc1(20, 0.541, pcm.sampleRate), dc2(20, 1.307, pcm.sampleRate);
-    HighPass hp1(300, 0.541, pcm.sampleRate), hp2(300, 1.307, pcm.sampleRate);
+    HighPass hp1(corner, 0.541, pcm.sampleRate), hp2(corner, 1.307, pcm.sampleRate);
     double all = 0, above = 0;
     for (size_t i = 0; i < pcm.frames(); ++i) {
         double x = pcm.samples[i * pcm.channels] / 32768.0;
@@ -49,6 +50,19 @@
     return m;
 }
 
+// The highest corner, to within 1 Hz, that still has `share` of the energy above it: it tells how
+// far up a sound that fails has to move. 0 for silence, which has no energy to place.
+double topShareStart(const PcmData& pcm, double share) {
+    double lo = 20, hi = 0.45 * pcm.sampleRate;
+    if (measure(pcm, lo).shareAbove < share) return 0;
+    while (hi - lo > 1) {  // the share falls as the corner rises
+        double mid = (lo + hi) / 2;
+        if (measure(pcm, mid).shareAbove >= share) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
 TEST(SoundSpectrum, EverySoundCarriesOnAPhoneSpeaker) {
     const std::string dir = std::string(NR_SOURCE_DIR) + "/data/sounds";
     int checked = 0;
@@ -59,7 +73,8 @@
         ASSERT_TRUE(loadWavFile(entry.path().string(), pcm, err)) << err;
         const std::string name = entry.path().stem().string();
         Measure m = measure(pcm);
-        EXPECT_GE(m.shareAbove, 0.25) << name << ": only " << 100 * m.shareAbove << " % of it is above 300 Hz";
+        EXPECT_GE(m.shareAbove, 0.25) << name << ": only " << 100 * m.shareAbove << " % of it is above 300 Hz; its top quarter starts at "
+                                      << topShareStart(pcm, 0.25) << " Hz";
         EXPECT_GE(m.dbAbove, -40) << name << ": what lies above 300 Hz is at " << m.dbAbove << " dBFS";
         if (name.rfind("ambience_", 0) == 0)
             EXPECT_GE(pcm.lengthSeconds(), 15) << name << " loops every " << pcm.lengthSeconds() << " s: the ear hears it repeat";
@@ -80,6 +95,20 @@
     EXPECT_LT(low.shareAbove, 0.01);
     EXPECT_GT(high.shareAbove, 0.95);
     EXPECT_NEAR(high.dbAbove, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+
+    // A tone at the corner keeps half its energy; a quarter is left with the corner 1.15 times higher.
+    EXPECT_NEAR(measure(sine(1000, 0.5), 1000).shareAbove, 0.5, 0.01);
+    EXPECT_NEAR(topShareStart(sine(60, 0.5), 0.25), 69, 3);
+    EXPECT_NEAR(topShareStart(sine(1000, 0.5), 0.25), 1145, 15);
+
+    // Four parts of hum to one of tone: a fifth is above 300 Hz, but the top quarter reaches into the hum.
+    PcmData mix = sine(60, 0.4);
+    const PcmData tone = sine(1000, 0.2);
+    for (size_t i = 0; i < mix.samples.size(); ++i) mix.samples[i] = int16_t(mix.samples[i] + tone.samples[i]);
+    EXPECT_NEAR(measure(mix).shareAbove, 0.2, 0.01);
+    EXPECT_NEAR(topShareStart(mix, 0.25), 84, 8);
+
+    EXPECT_EQ(topShareStart(sine(1000, 0), 0.25), 0) << "silence has no top quarter";
 }
 
 }  // namespace
